The test of rdbterm against living sessions names a single session only when the other program has just that one. When that program has two sessions, the test always ends both by process number. Nothing therefore checks that naming one session leaves its neighbour alone, although an administrator relies on exactly that. Please cover a program with two sessions where only the first is asked for, both idle and busy. The other session must keep running statements, keep its open transaction and table lock, and stay listed by the monitors. The existing cases must stay at least as strict.

The cases table already separates two ways of addressing rdbterm: a process number alone, or a process number with a session number. The gap is in how the rows combine this with the number of sessions. The "idle" and "busy" rows have one session each and name it. The row with two sessions, "every session of the process", has its fourth field false, so it asks by process number. If rdbterm ignored the session number and ended the whole process's sessions, every one of these rows would still pass.

Adding a row is not enough, because the checks assume that all the child's sessions share one fate. In the child, each session's refusal is compared with `ends`, which is true for every row without a planted link or folder. With two sessions and only the first ended, the second session's statement runs and its refusal is the empty string. The present condition then compares false with true and sets `wrong` to 2, so correct behaviour would be reported as a failure.

The parent has the same assumption. It takes the first rdbps line that carries the child's process number and later expects that no such line is left. With a surviving session, `empty()` gives false where `endedAtOnce` is true. The expectation has to be about which sessions are listed, not about whether the process appears at all.

There is also a question of identity. The parent takes its session number from the first matching rdbps line, and nothing in these lines says that this is the session opened first. That matters, because the first session holds the uncommitted row whose release is checked afterwards. I don't want to rely on the order of the listing or guess how session numbers are handed out. So the child opens its first session, tells the parent and waits. The parent reads the one number listed for that process, and only then does the child open the rest.

That handshake uses the same `TellParent`, `AwaitParent`, `TellChild` and `AwaitChild` calls as the other steps. It runs for every row, including those with one session, so the protocol has a single shape. The alternative is to let the child report its session number over the pipe, but those calls carry only one byte as a signal, and changing them would reach beyond this test. If the listing shows anything but one session at that point, the test stops there, and the existing scope guard kills and reaps the child.

For the listing I want a small helper, `SessionsOf`, which returns the sorted session numbers rdbps shows for a process. The planted line for 4711 has 12 as the word after the process number, so the helper reads that word. It is built on `LineWith`, which matches whole words, so a short process number cannot match part of a longer one. Sorting makes two listings comparable even if the monitor changes its order.

With that, the parent keeps `before`, the sessions listed once all are open, and `left`, those that should remain. Suppose the child has sessions 1 and 2 and the first is 1. Then `before` is {1, 2}. For the named-session rows `left` is {2}, and for the process-wide row it is empty. After rdbterm answers, an idle child must show `left` and a busy one still shows `before`. After the child's next statements, both must show `left`. The link and folder rows must show `before` both times.

This keeps the old checks and tightens them. Where `left` is empty, the comparison demands the same empty listing as today. Where nothing ends, it demands the exact sessions instead of merely some line for the process. The size of `before` is also compared with the row's session count, so a missing second line cannot slip through.

A surviving session should have something to lose, otherwise its survival proves little. Each session after the first therefore begins a transaction and takes SALES.ORDERS in SHARE mode, before the first one inserts its row into SALES.CUSTOMER. I pick another table, so the insert does not have to wait for that lock. SHARE also makes the lock easy to recognise: it is listed with SH as its last word, while the lock of a written table is listed as EX.

After rdbterm has answered, the parent looks in rdblkinf for a lock line of the child that ends in SH and compares the result with whether `left` has any entries. In the two new rows the line must be there. In the process-wide row it must be gone, which is a useful addition to that row, since a lock outliving its session would show up here. The rows with one session never take a SHARE lock, so they expect none.

In the child, each session now gets its own expectation. A session has ended if the row ends anything and either the whole process was asked for or this is the first session. An ended session must still be refused with `kEnded` and journalled with that refusal. Any other session must give an empty refusal, where the present condition would accept any failure text without `kEnded`. A surviving second session must also commit the transaction it began, otherwise `wrong` becomes 6. That commit comes before the parent's writer goes on, so the survivor has no transaction or lock in its way.

Both an idle and a busy row are worth having, because they probably end by different routes: one from the event loop, with the answer qdg13294i, the other at its next statement, with qdg13295w. A mix-up between sessions could sit in either. The busy row also pins that a pending request is met by the session it names and not by the neighbour. What still rests on inference is that rdbps lists a session as soon as it is open. That is probably so, since the process-wide row already ends a second session that has run no statement. The comment above the test should state the new guarantee as well.

@@ -117,6 +117,21 @@
     if (split.size() >= at + words.size() && std::equal(words.begin(), words.end(), split.begin() + at)) return split;
   }
   return {};
+}
+
+// The word of a session line that is the session's number, after its
+// process number.
+constexpr size_t kSessionWord = 2;
+
+// The numbers of the sessions rdbps lists for the process `pid`, sorted.
+Lines SessionsOf(const std::string& pid) {
+  Lines numbers;
+  for (const std::string& line : ToolLines("rdbps", {"-e"})) {
+    const Lines words = LineWith({line}, 1, {pid});
+    if (words.size() > kSessionWord) numbers.push_back(words[kSessionWord]);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // Another program logged on holds an uncommitted UPDATE: the monitors run
@@ -311,8 +326,10 @@
 // ends at once, rolling back its open transaction, so another writer goes
 // on and the row it had not committed is gone; busy, it ends at its next
 // statement. Either way every statement after is refused, journalled as
-// refused, and the monitors no longer list it. A link or a folder in the
-// request's place asks nothing.
+// refused, and the monitors no longer list it. One session of several,
+// asked for by its number, ends alone: the program's other session goes on
+// with its transaction and its lock, and stays listed. A link or a folder
+// in the request's place asks nothing.
 TEST_F(MonitorsTest, EndingALivingSessionFreesItsLockAndRefusesWhatFollows) {
   enum class TPlant { None, Link, Folder };
   struct EndCase {
@@ -327,7 +344,9 @@
   const std::vector<EndCase> cases{
       {"idle", 1, true, true, TPlant::None, "qdg13294i:", 0},
       {"every session of the process", 2, true, false, TPlant::None, "qdg13294i:", 0},
+      {"one idle session of two", 2, true, true, TPlant::None, "qdg13294i:", 0},
       {"busy", 1, false, true, TPlant::None, "qdg13295w:", 0},
+      {"one busy session of two", 2, false, true, TPlant::None, "qdg13295w:", 0},
       {"a link as the request", 1, true, true, TPlant::Link, "qdg12346e:", 8},
       {"a folder as the request", 1, true, true, TPlant::Folder, "qdg12346e:", 8},
   };
@@ -347,9 +366,19 @@
     if (child == 0) {
       try {
         std::vector<std::unique_ptr<platform::SqlSession>> sessions;
-        for (int n = 0; n < c.sessions; ++n)
+        for (int n = 0; n < c.sessions; ++n) {
           sessions.push_back(symfoware::OpenStandinSession(
               testing_tools::kSampleDataSource, testing_tools::kSampleUser, testing_tools::kSamplePassword));
+          // The parent reads the first one's number while it is the only
+          // one; each other holds a lock in a transaction of its own.
+          if (n == 0) {
+            if (!steps.TellParent() || !steps.AwaitParent()) ::_exit(1);
+          } else {
+            platform::SqlSession& other = *sessions.back();
+            other.Database().transaction();
+            if (!testing_odbc::RunFailure(other, "LOCK TABLE SALES.ORDERS IN SHARE MODE").empty()) ::_exit(1);
+          }
+        }
         platform::SqlSession& holder = *sessions.front();
         holder.Database().transaction();
         testing_odbc::RunDdl(holder, "INSERT INTO SALES.CUSTOMER (CUST_ID, CUST_NAME) VALUES (" + key + ", 'child')");
@@ -366,8 +395,12 @@
             refusal = e.what();
           }
           session->StatementDone();
-          if ((refusal.find(kEnded) != std::string::npos) != ends) wrong = 2;
-          if (ends && symfoware::StatementJournal().back().Error != refusal) wrong = 3;
+          // Asked for by its number, the first session ends alone.
+          const bool ended = ends && (!c.oneSession || session.get() == &holder);
+          if (ended ? refusal.find(kEnded) == std::string::npos : !refusal.empty()) wrong = 2;
+          if (ended && symfoware::StatementJournal().back().Error != refusal) wrong = 3;
+          // Another one left running still has the transaction it began.
+          if (!ended && session.get() != &holder && !session->Database().commit()) wrong = 6;
         }
         // The driver's COMMIT and BEGIN are refused too; nothing is left to
         // commit.
@@ -389,8 +422,19 @@
     });
     ASSERT_TRUE(steps.AwaitChild()) << c.name;
     const std::string pid = std::to_string(child);
-    const Lines listed = LineWith(ToolLines("rdbps", {"-e"}), 1, {pid});
+    const Lines first = SessionsOf(pid);
+    ASSERT_EQ(first.size(), 1u) << c.name;
+    ASSERT_TRUE(steps.TellChild() && steps.AwaitChild()) << c.name;
+    const Lines listed = LineWith(ToolLines("rdbps", {"-e"}), 1, {pid, first.front()});
     ASSERT_EQ(listed.size(), 7u) << c.name;
+    // The program's sessions, and those left once what is asked for ended.
+    const Lines before = SessionsOf(pid);
+    ASSERT_EQ(before.size(), static_cast<size_t>(c.sessions)) << c.name;
+    Lines left;
+    if (c.oneSession) {
+      left = before;
+      std::erase(left, first.front());
+    }
     const std::string request = sample.Folder() + "/STANDIN_SESSIONS/" + pid + "." + listed[2] + ".end";
     if (c.plant == TPlant::Link) {
       ASSERT_EQ(::symlink(planted.c_str(), request.c_str()), 0);
@@ -404,10 +448,17 @@
     ASSERT_FALSE(answer.empty()) << c.name;
     EXPECT_TRUE(answer.front().starts_with(std::string(c.answer) + "プロセス(" + target + ")")) << c.name << ": " << answer.front();
     const bool endedAtOnce = std::string(c.answer) == "qdg13294i:";
-    EXPECT_EQ(LineWith(ToolLines("rdbps", {"-e"}), 1, {pid}).empty(), endedAtOnce) << c.name;
+    EXPECT_EQ(SessionsOf(pid), endedAtOnce ? left : before) << c.name;
+    // The SHARE lock is the other session's: it goes only with that one.
+    const Lines locks = ToolLines("rdblkinf", {"-l", "-e"});
+    const bool shared = std::any_of(locks.begin(), locks.end(), [&](const std::string& line) {
+      const Lines words = LineWith({line}, kLockPidWord, {pid});
+      return !words.empty() && words.back() == "SH";
+    });
+    EXPECT_EQ(shared, !left.empty()) << c.name;
     steps.TellChild();
     ASSERT_TRUE(steps.AwaitChild()) << c.name;
-    EXPECT_EQ(LineWith(ToolLines("rdbps", {"-e"}), 1, {pid}).empty(), ends) << c.name;
+    EXPECT_EQ(SessionsOf(pid), ends ? left : before) << c.name;
     if (ends) {
       // The child's row went with its transaction, and its lock with it.
       std::string failure;
